Saving a log costs far more system calls than its size justifies. Each stored report goes to the file with a write of its own, and the two-byte line break after it takes another, so a log with a thousand reports needs about two thousand writes. Saving should take far fewer calls when a log holds many entries, without a second copy of the log in memory. The bytes in the file must stay exactly as they are today, and short writes, interruptions and write errors must be handled as they are now.

The cost sits in TLogFile::WriteEntries. For every element of entries_ it calls WriteAll once with the entry text, and then once more with "\r\n", unless the entry is the last one and FinalBreakDropped() says that its break is omitted. WriteAll issues at least one ::write for any non-empty text, so a log with N entries costs 2N system calls, or 2N - 1 when the final break is dropped. Half of those calls carry two bytes each.

This matters because a save rewrites the whole log, not only the report that was just added. The number of calls therefore grows with the history in the file, and a program that keeps many reports pays for all of them on each new one. Both the log store and the delivery benchmark call Save, so this is the path that real use and measurement go through.

The obvious remedy is to build the complete text in one string and hand it to WriteAll. I reject that because it holds the log twice in memory, and kMaxLogFileSize lets a log be loaded at up to 128 MiB. A fixed copy buffer would avoid the doubling, but it copies every byte once more. It would also have to split entries across buffer boundaries. If it sent large entries straight through instead, the small line breaks would end up in writes of their own again.

The entries already lie in memory as contiguous strings, and the break is a string literal, so ::writev fits better. It takes an array of pointers and lengths and writes the pieces in order with one call, without copying them in user space. I put this in a small class, TGatherWriter, in the file's anonymous namespace. Its Add method records a piece and its Flush method writes what has been recorded. WriteEntries keeps its loop and its condition for the last break, so the order and content of the pieces do not change.

The array holds 256 pieces. That is below the 1024 that Linux accepts per call, and on a 64-bit system it takes 4 KiB of stack, which is modest. It also means that the writer allocates nothing, just as WriteAll does. That is worth keeping, because the log may be saved late in the life of a process, when the leak report runs. A larger array would save little more, since 256 pieces already cover 128 entries with their breaks.

Two examples show the effect. Three entries of 10,000 bytes each, with the final break dropped, take five ::write calls today: 10,000, 2, 10,000, 2 and 10,000 bytes. With the gathering they become five pieces in one ::writev of 30,004 bytes. For 1,000 non-empty entries with the final break kept, the present loop makes 2,000 calls. The new one makes eight, because 2,000 pieces fill the array seven times and leave 208 for the last Flush. Both figures assume that no call is cut short.

Short writes need the most care, because ::writev may stop in the middle of any piece. Flush subtracts the lengths of the finished pieces from the returned count, and then moves the pointer and length of the piece where the call stopped. Suppose the first call in the three-entry example returned 10,001. The first entry is then complete and one byte of the first break is done, so the next call starts at the "\n" and continues with the second entry. EINTR repeats the call, as it does in WriteAll.

Empty pieces are the other trap. WriteAll returns true for an empty text without touching the descriptor, whereas a ::writev whose pieces are all empty returns 0, which Flush has to treat as an error. Add therefore skips an empty piece and reports success. An empty entries_ leaves nothing gathered, so Flush returns true without any call, and the result is the same true that the loop gives now.

A failure can now surface later than the entry that caused it, either when the array is full or in the final Flush. WriteEntries therefore has to return the result of Flush, not a plain true. Its caller still gets false for any write error, and errno still belongs to the failed call because nothing runs after it. The gathered pointers stay valid throughout, since WriteEntries is const and does not modify entries_, and the literal lives as long as the program.

Tests should compare the saved bytes with GetAllText for an empty log, a single entry, and enough entries to pass the 256-piece limit, for instance 128, 129 and 1,000. The count of 128 matters because with all its breaks it fills the array exactly. Loading such a file again should also give the same Count and the same entries. SaveToXML already passes one complete text to WriteAll, so it gains nothing from gathering and stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "delivery/ELogManager.h"
@@ -58,6 +60,54 @@
   TFd dir(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
+
+// Gathers pieces of text and writes many of them with one call. The pieces are not copied: each
+// must stay valid until it is written. Allocates nothing.
+class TGatherWriter {
+ public:
+  explicit TGatherWriter(int fd) : fd_(fd) {}
+  TGatherWriter(const TGatherWriter&) = delete;
+  TGatherWriter& operator=(const TGatherWriter&) = delete;
+
+  // Takes one more piece, writing the gathered ones first when the array is full; false on a
+  // write error.
+  bool Add(std::string_view piece) {
+    if (piece.empty()) return true;  // nothing but empty pieces would look like a failed write
+    if (count_ == kMaxPieces && !Flush()) return false;
+    pieces_[count_].iov_base = const_cast<char*>(piece.data());
+    pieces_[count_].iov_len = piece.size();
+    ++count_;
+    return true;
+  }
+
+  // Writes all gathered pieces, again after a short write or an interruption; false on an error.
+  bool Flush() {
+    int first = 0;
+    while (first < count_) {
+      const ssize_t n = ::writev(fd_, pieces_ + first, count_ - first);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      size_t done = static_cast<size_t>(n);
+      while (first < count_ && done >= pieces_[first].iov_len) {
+        done -= pieces_[first].iov_len;
+        ++first;
+      }
+      if (done > 0) {  // stopped inside a piece: go on with its rest
+        pieces_[first].iov_base = static_cast<char*>(pieces_[first].iov_base) + done;
+        pieces_[first].iov_len -= done;
+      }
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPieces = 256;  // Linux takes up to 1024 in one call
+
+  int fd_;
+  int count_ = 0;
+  struct iovec pieces_[kMaxPieces];
+};
 
 // Waits for the lock at most the configured time.
 bool Lock(int fd, bool exclusive) {
@@ -211,11 +261,12 @@
 }
 
 bool TLogFile::WriteEntries(int fd) const {
+  TGatherWriter out(fd);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const bool last = i + 1 == entries_.size();
-    if (!WriteAll(fd, entries_[i]) || (!(last && FinalBreakDropped()) && !WriteAll(fd, "\r\n"))) return false;
-  }
-  return true;
+    if (!out.Add(entries_[i]) || (!(last && FinalBreakDropped()) && !out.Add("\r\n"))) return false;
+  }
+  return out.Flush();
 }
 
 void TLogFile::SaveToXML(const std::string& fileName) const {
